When the sound device cannot start, the engine runs on its output's fallback, usually a silent clock. From then on it stays there: later starts go straight to the fallback, even if the device works again. They also answer success, and `runsOnFallback()` says false while nothing can be heard.

Each start that opens an output should try the engine's original output first and use the fallback only if that fails. A start that ends on the fallback should answer the output's error and report the fallback, also the second time. If neither starts, the original output should stay in place.

The trouble sits in the failure branch of `AudioEngine::start()`. When `output_->start(format, *this)` fails, the code asks the output for a fallback and then runs `output_ = std::move(fallback)`. That assignment destroys the output the engine was made with. Nothing else holds it, so no later start can go back to it.

The second consequence is less obvious. `start()` sets `onFallback_ = false` before it tries `output_`, and sets it to true only inside the failure branch. On the next start `output_` is already the fallback, which normally starts without trouble, so the branch is skipped. The engine then says it is not on a fallback although it is, and it answers success.

Take an output whose first start fails and whose second would succeed, as with a device that is plugged in between two starts. Today the first start answers the error and `onFallback_` becomes true. After a stop, the second start runs the fallback, answers success and leaves `onFallback_` false, so the listener hears silence with no hint of why. With the new lines the second start puts the original output back, starts it, answers success and leaves `onFallback_` false, and this time that is correct.

Now take a device that stays away. Today the second start answers success with `onFallback_` false. With the new lines the original output is tried and fails again, the fallback starts, the error is answered and `onFallback_` is true. A caller therefore sees the error again at a repeated start. That is a visible difference, but it matches what the declaration promises: the engine runs on the fallback and still answers the output's error.

The least work would be to leave `onFallback_` alone on later starts. That would correct the report but keep the engine silent until it is destroyed. Asking the default factory for a new output is no better, because an engine can be constructed with an output of its own, and the factory knows nothing about that one. Keeping the original object covers both ways of construction.

The object needs a place to live, and I want the class declaration to stay as it is. The engine already creates its shared core in the constructor, so I derive a file-local `EngineCore` from `detail::AudioEngineCore`, give it one extra `spareOutput` pointer and construct that type instead. Nodes and the callback thread keep using the base type. The `static_cast` in `engineCore` is sound because the constructor creates the object as an `EngineCore`. Deleting it through a `shared_ptr` to the base is also fine, since `make_shared` remembers the real type.

Wrapping both outputs in a forwarding `AudioOutput` would also work, but it would change what `output_` points to. Tests reach `manualRenderingOutput()`, which depends on the concrete type of the output in use, so a wrapper could hide a manual rendering fallback from them. With a plain swap, `output_` is always the real output or the real fallback.

The spare slot holds whichever of the two outputs is not in use. After a fallback start it holds the original, and once the original is back it holds the fallback. I keep the fallback instead of destroying it for two reasons: a later failure can reuse it, and a reference a caller took to it while it was in use does not dangle when the original returns. `makeFallback()` is therefore called only while the spare slot is empty.

Keeping the failed output alive has a cost that destroying it did not have. If its start failed halfway, it could in principle still call into the engine while the fallback renders. `swapInFallback` therefore calls `stop()` on it before the swap, and the `AudioOutput` contract says that no render is in flight or follows once `stop()` returns. This does require that an output tolerates `stop()` after a failed start. The engine's own teardown probably relies on much the same already, but the concrete outputs should be checked for it.

The frame counters move into the small `startOutput` lambda together with `setVolume` and the start itself. Today `renderedFrames` and `hasRendered` are reset once, before the first attempt. If a failing output had rendered a few blocks, the fallback would begin with a clock that is not at 0. Resetting them per attempt, after the failed output has been stopped, closes that gap. It also means both outputs receive the mixer's current volume in the same way.

When neither output starts, the present code returns the first error but leaves the fallback in `output_`. The new lines still return the first error, but `swapInFirst` puts the original back before they do. That keeps one simple invariant: `onFallback_` is true exactly when `output_` is the fallback. The check at the top of the next start depends on it, and no second flag is needed. An output that offers no fallback behaves as it does today, because `swapInFallback` answers false without touching anything.

The destructor needs one more line. Nodes keep the core after the engine is gone, so without it a surviving node would keep a sound output alive that holds a reference to a destroyed `AudioRenderSource`. Resetting `spareOutput` after the callback thread has been joined or detached ties its lifetime to the engine. No lock is needed there, since the callback thread never looks at the spare. In `start()` the swap is covered by `outputMutex_`, which guards `output_` against the callback thread.

Some things stay outside this. An engine that is already running on its fallback does not move to the device by itself; the device gets its chance at the next start that opens an output. Only one level of fallback is tried, as now. The application also wraps its device with `makeDeferredOutput`, and if that wrapper reports success before the device is open, the engine sees no failed start to react to. How it behaves there still has to be checked.

A test should use an output that fails a set number of starts and offers a `ManualRenderingOutput` as its fallback. With one failure, the first start should answer the error with `runsOnFallback()` true, and after a stop the second should succeed with `runsOnFallback()` false and `output()` being the original object. With two failures, the second start should answer the error again and yield the same fallback object as the first. A third case, where the fallback fails too, should check that the first error is answered and that a later start reaches the original output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 
 namespace platform {
@@ -31,6 +32,43 @@
     return makeDeviceOutput();
 }
 
+// The core as the engine makes it: next to what nodes and the callback thread share, what
+// only the engine itself uses.
+struct EngineCore final : detail::AudioEngineCore {
+    // Whichever of the engine's first output and that one's fallback is not in use: the
+    // first while the engine is on the fallback, else the fallback, once it was needed.
+    // Under the engine's outputMutex_, as the output in use.
+    std::unique_ptr<AudioOutput> spareOutput;
+};
+
+// Every engine's core is an EngineCore: the constructor makes it so.
+EngineCore& engineCore(const std::shared_ptr<detail::AudioEngineCore>& core)
+{
+    return static_cast<EngineCore&>(*core);
+}
+
+// Puts the fallback in use in place of the first output, which could not start and is kept
+// for the next start. The fallback is made once and kept as well. False, and nothing is
+// changed, when the first output offers none.
+bool swapInFallback(std::unique_ptr<AudioOutput>& inUse, std::unique_ptr<AudioOutput>& spare)
+{
+    if (!spare)
+        spare = inUse->makeFallback();
+    if (!spare)
+        return false;
+    // A start that failed halfway must not render next to the fallback.
+    inUse->stop();
+    std::swap(inUse, spare);
+    return true;
+}
+
+// Puts the first output back in use; the fallback is kept for when it is needed again.
+void swapInFirst(std::unique_ptr<AudioOutput>& inUse, std::unique_ptr<AudioOutput>& spare)
+{
+    inUse->stop();
+    std::swap(inUse, spare);
+}
+
 } // namespace
 
 void AudioEngine::setDefaultOutputFactory(OutputFactory factory)
@@ -40,7 +78,7 @@
 }
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
-    : core_(std::make_shared<detail::AudioEngineCore>()),
+    : core_(std::make_shared<EngineCore>()),
       mainMixer_(std::make_shared<AudioMixerNode>()),
       output_(output ? std::move(output) : makeDefaultOutput())
 {
@@ -59,6 +97,8 @@
         callbackThread_.detach();
     else
         callbackThread_.join();
+    // The output not in use goes with the engine, its source, not with the core.
+    engineCore(core_).spareOutput.reset();
     // Nodes keep the core: a node outliving its engine may still be scheduled on.
     for (auto& node : attached_)
         node->engine_ = nullptr;
@@ -167,21 +207,32 @@
     for (auto& node : attached_)
         node->prepareToRender(node->outputFormat_.isValid() ? node->outputFormat_ : format, maximumFramesPerRender);
     core_->sampleRate.store(format.sampleRate);
-    core_->renderedFrames.store(0);
-    core_->hasRendered.store(false);
     lostReported_ = false;
-    onFallback_ = false;
-
-    output_->setVolume(mainMixer_->outputVolume());
-    auto started = output_->start(format, *this);
+
+    // The clock begins anew with each attempt, whatever a failed one rendered.
+    const auto startOutput = [&] {
+        core_->renderedFrames.store(0);
+        core_->hasRendered.store(false);
+        output_->setVolume(mainMixer_->outputVolume());
+        return output_->start(format, *this);
+    };
+
+    // The first output is tried again after a start on the fallback: its device may be
+    // back by now. onFallback_ is true exactly while output_ is the fallback.
+    auto& spare = engineCore(core_).spareOutput;
+    if (onFallback_) {
+        swapInFirst(output_, spare);
+        onFallback_ = false;
+    }
+    auto started = startOutput();
     if (!started) {
-        auto fallback = output_->makeFallback();
-        if (!fallback)
+        if (!swapInFallback(output_, spare))
             return started;
-        output_ = std::move(fallback);
-        output_->setVolume(mainMixer_->outputVolume());
-        if (!output_->start(format, *this))
+        if (!startOutput()) {
+            // Neither starts: the first output stays the engine's.
+            swapInFirst(output_, spare);
             return started;
+        }
         onFallback_ = true;
     }
     seenNodeStops_ = core_->nodeStops.load();
